In the ECDSA test that compares our signatures with mbedTLS, the reference r and s are initialised and freed by hand, and a failed assertion skips the frees. Tie their release to scope so that the loop shows only the comparison and neither number leaks.

For each hash, the loop declares two `mbedtls_mpi` values, calls `mbedtls_mpi_init` on both, signs, compares, and then calls `mbedtls_mpi_free` on both. Four of those calls are bookkeeping around a single signature. The frees are also not reached on every path. `ASSERT_EQ` returns from the test body when the mbedTLS signer reports an error, and it stands between the initialisation and the frees.

I want a small owning struct whose constructor initialises the number and whose destructor frees it. `PrivKey` already follows this pattern by calling `psEccClearKey` in its destructor, so the new type fits the style of the test. Another option is a helper that performs the whole mbedTLS signature and returns bytes. However, `ASSERT_EQ` needs a function returning void, so such a helper would have to weaken the assertion or pass the error code back some other way. With an owning struct, the assertion can stay in the loop and still stop the test at the first error.

Take a 32-byte hash for which `mbedtls_ecdsa_sign_det_ext` returns 0. Today both comparisons run and then both numbers are freed. With the struct the same comparisons run on the same values, and the numbers are freed when the loop iteration ends. If the call returned -1 instead, the present code would leave the test with r and s still initialised and never freed. With the struct, both destructors run during that early return.

The struct must not be copied, because two copies would free the same storage. The loop only declares two locals and passes their inner numbers on, so no copy arises. The key pair `kp` keeps its explicit free after the inner loop, since it is a different mbedTLS type and lives for a whole curve. No new test case is needed: the existing comparisons of r and s, with the curve name and hash length in their messages, already pin down the behaviour that has to stay.

@@ -59,6 +59,13 @@
     key.type = PS_ECC_PRIVKEY;
   }
   ~PrivKey() { psEccClearKey(&key); }
+};
+
+// An mbedTLS number, zero at first and freed at the end of its scope.
+struct Mpi {
+  mbedtls_mpi x;
+  Mpi() { mbedtls_mpi_init(&x); }
+  ~Mpi() { mbedtls_mpi_free(&x); }
 };
 
 // r and s of our DER signature; empty when signing failed.
@@ -129,18 +136,15 @@
       Bytes hash(h.len);
       for (auto &b : hash) b = static_cast<unsigned char>(g());
       hash[0] |= 0x80;  // a hash above the order once cut
-      mbedtls_mpi r, s;
-      mbedtls_mpi_init(&r);
-      mbedtls_mpi_init(&s);
+      Mpi r, s;
       // The random source serves only for blinding here. The nonce comes from the key and hash,
       // which is why r and s can be compared exactly.
-      ASSERT_EQ(mbedtls_ecdsa_sign_det_ext(&kp.grp, &r, &s, &kp.d, hash.data(), hash.size(), h.md, mbed_rng, nullptr),
+      ASSERT_EQ(mbedtls_ecdsa_sign_det_ext(&kp.grp, &r.x, &s.x, &kp.d, hash.data(), hash.size(), h.md, mbed_rng,
+                                           nullptr),
                 0);
       const auto ours = sign_rs(key.key, hash);
-      EXPECT_EQ(ours.first, mpi_bytes(r)) << curve->name << " hash " << h.len;
-      EXPECT_EQ(ours.second, mpi_bytes(s)) << curve->name << " hash " << h.len;
-      mbedtls_mpi_free(&r);
-      mbedtls_mpi_free(&s);
+      EXPECT_EQ(ours.first, mpi_bytes(r.x)) << curve->name << " hash " << h.len;
+      EXPECT_EQ(ours.second, mpi_bytes(s.x)) << curve->name << " hash " << h.len;
     }
     mbedtls_ecp_keypair_free(&kp);
   }
